WaterPart's frame loop flips pages, works out where each letter and its reflection stand, picks the drawing style by bare number and draws, all in one body that also holds the two colour ramps. Several of its constants depend on one another, but nothing checks that they agree, so changing one can quietly put letters in the wrong colours or run them into their reflections. The letters' colours, placement and drawing should each be readable on their own, and those dependencies should fail the build when broken. The picture, drawing order and palette writes must stay exactly as they are.

WaterPart carries too much in one body. Before the loop it writes two ramps to the DAC. Inside the loop, after the page copy and the step of w, it looks up the text line, computes y, x and the reflection's row for each letter, and calls DrawLargeText twice, with 9 for the reflection and 8 for the letter. To change where a letter stands, I have to read through page and palette handling, and the meaning of 8 and 9 is only found in the font header.

The second weakness is in the constants. The comment on kWarmBase says that letters use entries 201..214, and the ramp loops run q from 0 to kRampSteps inclusive, so the warm loop ends on entry 220, which is kBlueBase. That works only because the blue loop runs afterwards and because no letter row reaches 20. kTurnAt is 72, and the header's kWaterFramesPerLine is 144, which is twice 72 because the fold goes out and back. Nothing in the code ties these values together, so someone adjusting one of them gets no warning about the others.

I split the letter work into three file-local functions. SetLetterColors holds both ramp loops. PlaceLetter turns the line state, the wave angle and a letter number into a LetterPlace with x, y and ReflectionY. DrawWaterLine walks the letters of the current line and draws each one. The loop in WaterPart then keeps the page flip, the wave step, one DrawWaterLine call and StepWaterLine, which is the level at which I want to read it. The two modes become kLetterMode and kReflectionMode.

Two inputs confirm that the arithmetic carries over. In the first frame w is 10 and Line.s is 0. For letter 0 the angle is 10 degrees, the scaled sine is 173,648, and dividing by 45,000 gives 3, so the present lines draw the letter at x 30, y 103 and the reflection at 254 - 103 = 151. PlaceLetter returns 30, 103 and 151. With s at 18, w at 10 and letter 2, the angle is 74 degrees, the quotient is 21, and both versions give x 66, y 121 and a reflection row of 133.

The order of the calls matters, so I keep it. Each letter draws its reflection first and then itself, before the next letter begins. Drawing all reflections in one pass and all letters in a second would look tidier, but it would reorder the video memory writes. The virtual machine charges time per access and can show a frame in progress, so I do not want to reorder writes in a restructuring that promises the same output. Computing the places costs no virtual time, because it is plain arithmetic and a table lookup.

For the same reason the warm ramp still writes entry 220. Stopping it at 219 would leave the same final palette, because the blue loop overwrites that entry immediately. It would also drop one MxSetColor call, and with it some port writes and their time. The comment about the takeover moves along with the loops. I also leave the two loops separate instead of passing red, green and blue formulas to a shared helper: the warm ramp varies green with red fixed at 63, the blue one varies blue with green fixed at 20, and two short loops say that more plainly.

The dependencies become static_asserts. The first requires kBlueBase to equal kWarmBase + kRampSteps, which is 220 today. The second requires kLargeFontHeight, 14, to be less than kRampSteps, so that a letter's rows stay below the shared entry. A third requires 2 * kTurnAt to equal kWaterFramesPerLine. Each of them holds with the present values, so the build passes; the two equalities fail as soon as someone changes one side alone, and the second check fails as soon as a letter is tall enough to reach the shared entry.

The last check concerns the gap between letters and reflections. The largest sine is 1,000,000, so the lowest pen row is 100 + 22 = 122, which I name kLowestLetterRow. A letter there reaches row 136 at most, because its cell starts one row below the pen and has 14 rows. The comment above kMirrorSum starts the reflection's glyph rows at (254 - y) + 6, which is 138 for the same letter. Since the letter on the lowest row also has the highest reflection, and all letters share these limits, comparing 136 with 138 covers neighbouring letters as well.

I keep the new functions in the anonymous namespace. Exporting PlaceLetter would let a test call it directly, but its only user is DrawWaterLine, and the header already exposes WaterLetterRow and StepWaterLine, which the existing tests exercise. Neither of those functions changes, and WaterPart keeps its signature, so nothing outside needs to follow. PlaceLetter calls WaterLetterRow before its definition in the file, which is fine because the header declares it.

A useful test runs the part on a machine and compares the draw page after a given frame with the page produced before this work, once near the start, where the letters share column 30, and once with the line fully unfolded. It should also read back DAC entries 219, 220 and 240, expecting 220 to hold the first blue colour, 0, 20, 20. The constant relations need no test of their own, since the compiler rejects a wrong value.

@@ -21,16 +21,61 @@
 constexpr uint8_t kWarmBase = 200;  // letters in 201..214
 constexpr uint8_t kBlueBase = 220;  // reflections in 221..234
 constexpr int kRampSteps = 20;
+// The warm ramp's last entry is the blue one's first; no row of a letter may reach it.
+static_assert(kBlueBase == kWarmBase + kRampSteps);
+static_assert(kLargeFontHeight < kRampSteps);
+
+constexpr uint16_t kLetterMode = 8;      // DrawLargeText: slanted left, Color + row
+constexpr uint16_t kReflectionMode = 9;  // upside down, slanted the other way
 
 constexpr int16_t kWaveStep = 10;         // degrees per frame
 constexpr int16_t kLetterPhase = 32;      // degrees between neighbouring letters
 constexpr int32_t kWaveDivisor = 45'000;  // sin x 1,000,000 to +-22 rows
 constexpr int16_t kWaveRow = 100;
+constexpr int32_t kLowestLetterRow = kWaveRow + 1'000'000 / kWaveDivisor;
 constexpr int16_t kLeftColumn = 30;
 // The reflection's glyph rows run downwards from (254 - y) + 6: mirrored about row 137.5.
 constexpr int16_t kMirrorSum = 254;
 constexpr int8_t kUnfoldedAt = 18;
 constexpr int8_t kTurnAt = 72;
+// Even at their closest, the letters end above the first row of the reflections.
+static_assert(kLowestLetterRow + kLargeFontHeight < kMirrorSum - kLowestLetterRow + 6);
+// A line takes kTurnAt frames out and as many back.
+static_assert(2 * kTurnAt == kWaterFramesPerLine);
+
+// The pen positions of one letter and of its reflection, which share a column.
+struct LetterPlace {
+  int16_t x;
+  int16_t y;
+  int16_t ReflectionY;
+};
+
+LetterPlace PlaceLetter(const WaterLineState& Line, int16_t w, int16_t r) {
+  const int16_t x = static_cast<int16_t>(Line.s * r + kLeftColumn);
+  const int16_t y = WaterLetterRow(w, r);
+  return {x, y, static_cast<int16_t>(kMirrorSum - y)};
+}
+
+void SetLetterColors() {
+  // The warm loop also sets entry 220, which the blue loop then takes over.
+  for (int q = 0; q <= kRampSteps; ++q) {
+    MxSetColor(static_cast<uint8_t>(kWarmBase + q), 63, static_cast<uint8_t>(2 * q + 20), 0);
+  }
+  for (int q = 0; q <= kRampSteps; ++q) {
+    MxSetColor(static_cast<uint8_t>(kBlueBase + q), 0, 20, static_cast<uint8_t>(2 * q + 20));
+  }
+}
+
+// The line that is up, on the draw page: letter by letter, each after its reflection.
+void DrawWaterLine(const WaterLineState& Line, int16_t w) {
+  const std::string_view Text = WaterTextLines[Line.L - 1];
+  for (int16_t r = 0; r < kWaterLineLength; ++r) {
+    const LetterPlace Place = PlaceLetter(Line, w, r);
+    const std::string_view Letter = Text.substr(r, 1);
+    DrawLargeText(Letter, Place.x, Place.ReflectionY, kBlueBase, kReflectionMode);
+    DrawLargeText(Letter, Place.x, Place.y, kWarmBase, kLetterMode);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +102,7 @@
   uint16_t p = 0;
   MxCopyPage(kCleanPage, 1);
   MxCopyPage(kCleanPage, 0);
-  // The warm loop also sets entry 220, which the blue loop then takes over.
-  for (int q = 0; q <= kRampSteps; ++q) {
-    MxSetColor(static_cast<uint8_t>(kWarmBase + q), 63, static_cast<uint8_t>(2 * q + 20), 0);
-  }
-  for (int q = 0; q <= kRampSteps; ++q) {
-    MxSetColor(static_cast<uint8_t>(kBlueBase + q), 0, 20, static_cast<uint8_t>(2 * q + 20));
-  }
+  SetLetterColors();
 
   WaterLineState Line;
   int16_t w = 0;
@@ -74,14 +113,7 @@
     MxSetDrawPage(p);
     MxCopyPage(kCleanPage, p);
     w = WrapDegrees(static_cast<int16_t>(w + kWaveStep));
-    const std::string_view Text = WaterTextLines[Line.L - 1];
-    for (int16_t r = 0; r < kWaterLineLength; ++r) {
-      const int16_t y = WaterLetterRow(w, r);
-      const int16_t x = static_cast<int16_t>(Line.s * r + kLeftColumn);
-      const std::string_view Letter = Text.substr(r, 1);
-      DrawLargeText(Letter, x, static_cast<int16_t>(kMirrorSum - y), kBlueBase, 9);
-      DrawLargeText(Letter, x, y, kWarmBase, 8);
-    }
+    DrawWaterLine(Line, w);
     StepWaterLine(Line);
   } while (!pc::KeyPressed() && Line.L != kWaterLineCount + 1);
   pc::Report(pc::DemoEventKind::kFrameLoopEnd);
